scard_PutFile_Multi_Ex promises that a request writes all of its files or none, but it breaks that promise once the files start taking their places. If a later file cannot be moved, or the process is killed part-way, the map keeps some new files beside old ones. Such a write should leave the map's files as they were: restored at once on failure, or by the next authorised read or write of that map after a kill. Writes to one map should wait for each other. A request for several files should fail with SCARD_ERR_IO if an existing one cannot be read for safekeeping.

The header's contract says that writes "write all files or none". scard_PutFile_Multi_Ex gets most of the way there: it writes every file to an aside name ending in .put, and only when all of those succeed does it rename them into place. A full disk during the aside phase therefore does no harm. The weak part is the rename loop, because each rename is atomic by itself but the sequence of renames is not.

When the second rename fails, the loop stops with ok false, the remaining aside files are unlinked and the caller gets SCARD_ERR_IO. The first file has already replaced its predecessor, and nothing remembers what that predecessor held. A process killed between two renames leaves the same mixture, plus the aside files that had not been moved yet. If the files of one request belong together, such as a certificate and its key, a mixed pair is probably worse than either complete state.

The simplest repair is to keep the old contents in memory and write them back when a rename fails. That covers the failing rename but not the killed process, since the memory goes with it. The old contents have to be on disk before the first rename, so I use an undo record and let the same rollback function serve both cases.

The opposite design is a redo record: list the names, and let the next call finish the outstanding renames. It handles a kill well, but a rename that fails for a lasting reason would be retried forever, and the caller has already been told that the write failed. Restoring the old state agrees with that answer, so I choose undo.

The record is one file, .undo, in the map's folder. ValidName allows no dot, so no card file can have that name, and it does not end in .put either. Each line holds a name followed by "=" and the old bytes in hex, or by "-" when there was no file. Neither sign is a valid name character, so the line splits without ambiguity. hostfile::ReplaceFile puts the record in place whole or not at all, which means that I never have to interpret half a record.

Hard links to the old files would avoid the hex text, but not every file system has them, and a write that works today would then fail there. Moving the old files away first would open a moment in which a reader finds no file and reports it as empty. Copying the bytes avoids both problems, and an ordinary card file has at most SCARD_FILE_MAX, that is 2048, bytes. I read the old files with the default limit rather than that one, so that an oversized file can still be replaced.

Recovery brings a new danger: a reader that finds .undo must not roll back a write that is still running. The writer therefore holds an flock on the map's folder from before the first aside file to the end of the call, and a reader that sees the record takes the same lock before it acts. If the writer was alive, the record is gone once the lock is granted and RollBack returns true without doing anything. If the writer was killed, the kernel has released its lock and the record is still there. Locking the folder itself leaves no lock file behind.

The lock also makes two writers of one map wait for each other. That is a visible change, but a useful one, because they would otherwise share the same .put names. Some file systems may refuse a lock on a folder. In that case LockMap still returns the descriptor and the writers run unserialised, as they do now; refusing the write would take away something that works. On such a file system a reader could still undo a live write, and I accept that narrow case.

Take a request for cert and key on a map where cert holds the bytes 01 02 and key is a folder by mistake. Under the present lines both aside files are written, cert is renamed, and the rename of key fails. The call returns SCARD_ERR_IO with the new cert in place. Under the new lines SaveUndo cannot read key as a regular file and returns false, so no rename runs. The code is the same, but cert still holds 01 02.

Now take the same cert with no key on the card, and a kill just after the first rename. Today the next read returns the new cert and length 0 for key, and key.put stays in the folder. With the change the record on disk reads cert=0102 on one line and key- on the next. The next read calls Recover, which writes 01 02 back to cert, accepts that key is absent, unlinks key.put and then removes the record. The caller gets length 2 and length 0, the state before the interrupted write.

RollBack itself can be interrupted or fail, so it has to be safe to repeat. It removes the record only after every line has been applied, and applying a line twice gives the same result. Before it writes a file it compares the current bytes with the recorded ones and leaves an equal file alone. This matters beyond speed: ReplaceFile refuses a read-only file, while rename does not, so an untouched read-only file would otherwise block the whole rollback. If a rollback fails, the call returns SCARD_ERR_IO and the record stays for the next attempt.

Removing .undo is the point at which the write counts as complete. If that unlink fails, I treat the write as failed and roll back, since a leftover record would make the next call undo a write that had been reported as successful. I also call fsync on the folder before the renames, after them and after the unlink, so that a power cut is less likely to reorder these steps. The results are ignored because some file systems may not support fsync on a folder.

A request for one file needs no record, because its single rename is already whole. Leaving it out avoids the extra flushes and keeps a single write possible over something that cannot be read. A request for several files does become stricter: an unreadable file or a FIFO under one of the names now refuses the write before anything moves. I think that is right, since the old state could not be restored. A read of a map without a record costs only one additional access call, and a map that was never written passes that check as well.

Tests should pin down the folder case, with cert unchanged after SCARD_ERR_IO, and recovery from a .undo file placed by hand, through a read and through a write. The step hook in hostfile should allow a third test, which unlinks the second aside file once the record is in place, so that the second rename fails and the first has to be reversed. Each test should also check that neither .undo nor a .put file remains. The existing suites format a card and put a few files before they use it, and those calls should get the same answers as before.

@@ -1,5 +1,6 @@
 // The card reader over a folder of the machine: one folder per map, one
-// file per card file, and the PIN record beside them.
+// file per card file, and the PIN record beside them. While a write of
+// several files is under way, its map also holds the record that undoes it.
 #include "SKCommIC.h"
 
 #include "HexDigits.h"
@@ -8,6 +9,7 @@
 #include "WinPath.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
 }
 
 // 1 to 32 letters, digits or '_'; with no '/' or '.', a name cannot leave the card folder or end
-// in the .put suffix of an aside file.
+// in the .put suffix of an aside file, nor can it be the .undo record of a map.
 bool ValidName(const char* name) {
   if (!name) return false;
   const size_t n = std::strlen(name);
@@ -122,6 +124,98 @@
   return r.left == 0 ? SCARD_ERR_PIN_LOCKED : SCARD_ERR_PIN;
 }
 
+// The open folder of a map, locked against the map's other writers until it is closed; -1 when it
+// does not open. Where the file system has no locks on folders, writers are not kept apart.
+int LockMap(const std::string& map) {
+  const int fd = open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// The undo record of a map: there only while a write of several files is under way, or after one
+// was cut short. One line per file: "name=" and the old bytes in hex, or "name-" for no old file.
+std::string UndoFile(const std::string& map) { return map + "/.undo"; }
+
+// Records what the named files hold now; false, with no record left, when one of them cannot be
+// read or the record cannot be written.
+bool SaveUndo(const std::string& map, const char* const* names, int count) {
+  std::string text;
+  // Room for every line of an ordinary card, so that the text does not move while it grows.
+  text.reserve(static_cast<size_t>(count) * (2 * SCARD_FILE_MAX + 40));
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    // The default limit, not SCARD_FILE_MAX: an oversized file may still be replaced.
+    const hostfile::ReadStatus st = hostfile::ReadRegularFile(map + "/" + names[i], bytes);
+    ok = st == hostfile::ReadStatus::kOk || st == hostfile::ReadStatus::kNotFound;
+    if (!ok) break;
+    text += names[i];
+    text += st == hostfile::ReadStatus::kOk ? '=' : '-';
+    const size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
+    hexdigits::Write(bytes.data(), bytes.size(), text.data() + at, hexdigits::Lower);
+    text += '\n';
+    SecureWipe(bytes.data(), bytes.size());
+  }
+  // A record that RollBack could not read back is not written.
+  ok = ok && text.size() <= hostfile::kDefaultReadLimit &&
+       hostfile::ReplaceFile(UndoFile(map), text) == hostfile::WriteStatus::kOk;
+  SecureWipe(text.data(), text.size());
+  return ok;
+}
+
+// Makes one file hold `bytes` again. A file that still does is left alone: ReplaceFile would
+// refuse a read-only one.
+bool Restore(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> now;
+  const bool same = hostfile::ReadRegularFile(file, now) == hostfile::ReadStatus::kOk && now == bytes;
+  SecureWipe(now.data(), now.size());
+  return same || hostfile::ReplaceFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                              bytes.size())) == hostfile::WriteStatus::kOk;
+}
+
+// Puts the files of the undo record back, drops their aside files and then removes the record;
+// true when there is no record. The record goes last, so a rollback cut short is run again. The
+// caller holds the map's lock.
+bool RollBack(const std::string& map) {
+  std::string text;
+  const hostfile::ReadStatus st = hostfile::ReadRegularFile(UndoFile(map), text);
+  if (st == hostfile::ReadStatus::kNotFound) return true;
+  if (st != hostfile::ReadStatus::kOk) return false;
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t sign = text.find_first_of("=-", at);
+    ok = end != std::string::npos && sign < end;
+    if (!ok) break;
+    const std::string name = text.substr(at, sign - at);
+    ok = ValidName(name.c_str());
+    if (!ok) break;
+    const std::string file = map + "/" + name;
+    if (text[sign] == '-') {
+      ok = unlink(file.c_str()) == 0 || errno == ENOENT;
+    } else {
+      std::vector<uint8_t> bytes;
+      ok = hexdigits::Decode(std::string_view(text).substr(sign + 1, end - sign - 1), bytes) && Restore(file, bytes);
+      SecureWipe(bytes.data(), bytes.size());
+    }
+    unlink((file + ".put").c_str());
+    at = end + 1;
+  }
+  SecureWipe(text.data(), text.size());
+  return ok && unlink(UndoFile(map).c_str()) == 0;
+}
+
+// Undoes a write of the map that was cut short. A record seen here may belong to a writer still at
+// work: the lock waits for it, and RollBack then finds no record.
+bool Recover(const std::string& map) {
+  if (access(UndoFile(map).c_str(), F_OK) != 0) return true;
+  const hostfile::Fd folder(LockMap(map));
+  return folder.ok() && RollBack(map);
+}
+
 // The card's folder when a card is in and the request is sound. A write
 // names every file once: a second copy would take the first one's place.
 int Begin(const ScardFileRequest* request, unsigned char** buffers, int32_t* lengths, bool writing,
@@ -160,6 +254,7 @@
   int names = 0;
   if (int rc = Begin(request, buffers, lengths, false, card, names)) return Result(rc);
   const std::string map = card + "/" + request->folder;
+  if (!Recover(map)) return Result(SCARD_ERR_IO);
   int rc = 0;
   for (int i = 0; i < names; ++i) {
     std::vector<uint8_t> bytes;
@@ -192,6 +287,9 @@
   const std::string map = card + "/" + request->folder;
   // The map folder is made on the first write; an existing folder is accepted.
   if (mkdir(map.c_str(), 0700) != 0 && errno != EEXIST) return Result(SCARD_ERR_IO);
+  // The lock is held to the end of the call; a record found under it was left by a killed writer.
+  const hostfile::Fd folder(LockMap(map));
+  if (!folder.ok() || !RollBack(map)) return Result(SCARD_ERR_IO);
   // Every file is written aside first; only then do they all take their
   // places, so that a failed write leaves the card as it was.
   std::vector<std::string> written;
@@ -202,9 +300,26 @@
                                                       static_cast<size_t>(lengths[i]))) == hostfile::WriteStatus::kOk;
     if (ok) written.push_back(aside);
   }
+  // A single rename is whole by itself; several need the old files on record before the first one.
+  // The fsync calls keep the steps in order over a power cut where the file system allows it.
+  const bool undo = ok && names > 1;
+  if (undo) {
+    ok = SaveUndo(map, request->names, names);
+    fsync(folder.get());
+  }
   // Runs only when every aside file was written, so written has one entry per name.
   for (int i = 0; ok && i < names; ++i)
     ok = rename(written[static_cast<size_t>(i)].c_str(), (map + "/" + request->names[i]).c_str()) == 0;
+  if (undo) {
+    // The write counts once its record is gone; a record that stays would undo it later.
+    if (ok) {
+      fsync(folder.get());
+      ok = unlink(UndoFile(map).c_str()) == 0;
+      fsync(folder.get());
+    }
+    // If this fails too, the record stays and the next call for the map tries again.
+    if (!ok) RollBack(map);
+  }
   // Removes aside files left by a failed write; after successful renames they are already gone,
   // and the failing unlink is ignored.
   for (const std::string& w : written) unlink(w.c_str());
